The privileges tests work the grant side of the page more thoroughly than the revoke side. No case revokes just the option of a grant, the package test takes its grant to a quoted role back with plain SQL, and the column grant on ITEMS is never revoked. A revoke that removes too much, or loses a column or a quoted name, would go unnoticed. Please cover revoking only the option on a table, view, function and role, and revoke the package and column grants through the page. Check the statement and the stored privileges, and keep every existing check.

The revoke side of this page has more ways to go wrong than the grant side. A grant adds a row, and a mistake usually shows as a wrong or missing row. A revoke has to find exactly the row that the user selected, and it has two strengths: it can take the whole privilege, or only the right to pass it on. The tests should therefore pin what a revoke leaves behind as well as what it removes.

Two contracts matter here. GrantPrivilegeDialog describes chkOption in revoke mode as meaning the option only, and PrivilegesPage says that Revoke1Click revokes the selected grant and that the fields start from it. Nothing in the suite ticks the box on a revoke, so the first contract is untested.

The second contract is tested only with simple names. In grantToAQuotedRoleOnThePackage the grant to "Mixed Role" is made through the dialog, but it is taken back with m_db->file.exec. That statement is written by hand, quotes included, so it says nothing about whether the dialog can turn the stored name Mixed Role back into a quoted identifier. If the quotes were lost, the name would be folded to MIXED ROLE, which does not exist.

columnGrantOnATable has the same gap with a column. It ends once the stored field name is compared with Note, and the grant to GET_TOTAL stays in the shared database. A revoke that forgot the column, or folded its name, would pass unnoticed, and later tests on ITEMS would find an extra row in the table's privileges.

For these two tests the natural step is to finish the round trip inside the test. The grant is already there, the page is already open, and the driver has answered its dialogs. I select the row, call Revoke1Click and pass a null grantee to fillGrant, so that the dialog's own starting values are used. The package case then expects the statement revoke execute on package STOCK from role "Mixed Role"; and an empty result from privileges("STOCK").

The column case expects revoke update ("Note") on table ITEMS from procedure GET_TOTAL; and then VIEWER:8:S:0 as the whole result for ITEMS. That string shows that the column grant is gone and that VIEWER's select survives. The editor in this test is never shown, while the page is documented to read its grants when it is shown. I therefore call refresh() before selecting, so that the test does not depend on the page rereading while hidden. I also compare the selected row's field with Note before revoking.

Selecting a row needs a shared helper. The procedure test finds JOE with a while loop over page->privileges() that has no bound, so a missing row would run past the end of the vector. Copying that loop into three more places would spread the hazard. selectGrant walks the vector within its size, makes the matching tree item current and returns the row, or null when there is none. The procedure test uses it too, and a missing grant there becomes an ordinary failed check.

The returned pointer refers into the page's own vector, so it must not be kept across a revoke, which rereads the list. The tests use it only for checks made straight after the selection. The helper matches on the grantee alone. That is enough because each tested grantee has at most one row on the object when it is called.

The option-only revoke deserves its own data-driven test. Folding it into the procedure test would mean that the final whole revoke there starts from a grant without the option, and the existing check would lose a little of its meaning. A separate test leaves that case as it is. The rows are a table, a view, a function and a role: they cover the Update privilege, execute, and membership with its admin option.

Opening those kinds calls for a function that maps a kind to an editor. everyGrantableEditorListsItsGrants already has such a chain, and its final else opens the function editor for any kind it does not know. I move the choice into editorOf, add the role and return null for an unknown kind. The existing test then checks the pointer first, so a mistyped kind fails at once instead of opening the wrong window.

Take ITEMS_V as an example. Before the test its result is VIEWER:8:S:0. Granting update to joe with the option gives JOE:8:U:1 VIEWER:8:S:0, since the entries are ordered by user. Revoking only the option must give JOE:8:U:0 VIEWER:8:S:0. A revoke that ignored the box would leave only VIEWER's entry, and one that did nothing would still end JOE's entry in 1. For "Mixed Role" the corresponding values are JOE:8:M:2 and then JOE:8:M:0.

I derive the expected revoke statement from the grant statement that the dialog has just shown. The leading "grant " becomes the revoke prefix with the option's name, and the tail naming JOE and the option becomes " from user JOE;". Writing out every statement would require me to settle how the dialog words a view, which this test is not about. The derived form still requires both directions to name the same privilege and object, and the catalogue comparison shows that the statement did what it says.

After the option is gone, the test revokes the rest with the box cleared and expects the object's privileges to equal the string read at the start. This serves two purposes. It proves that the remaining grant can still be revoked from the page, and it leaves the shared database as the later tests expect it. It also depends on the column grant being removed earlier, because GET_TOTAL sorts before JOE and would upset the comparison for ITEMS.

One detail concerns ModalDriver. Its timer closes any modal dialog for which it has no step left, so two live drivers would compete for the same dialog. Where a test already has a driver in scope, I queue the next steps on that one instead of creating another. allAnswered() then also covers the whole sequence, because an unexpected dialog from an earlier command stays recorded.

@@ -82,6 +82,34 @@
     };
 }
 
+// Makes the editor of a kind, as the data rows name it, on an object; null for a kind without a
+// branch here.
+std::unique_ptr<ObjectEditor> editorOf(const QString& kind, const QString& object) {
+    if (kind == "table")
+        return std::make_unique<TfrmTables>(object);
+    if (kind == "view")
+        return std::make_unique<TfrmViews>(object);
+    if (kind == "function")
+        return std::make_unique<PsqlFunctionEditor>(object);
+    if (kind == "role")
+        return std::make_unique<RoleEditor>(object);
+    return nullptr;
+}
+
+// Selects the first grant to the grantee in the page's list and returns it; null when there is
+// none. The pointer is good only until the page reads its grants again.
+const Privilege* selectGrant(PrivilegesPage* page, const QString& grantee) {
+    const std::vector<Privilege>& rows = page->privileges();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].grantee != grantee)
+            continue;
+        // The tree shows the grants in the order of the vector.
+        page->lvPrivileges->setCurrentItem(page->lvPrivileges->topLevelItem(int(i)));
+        return &rows[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPrivileges : public QObject {
@@ -114,8 +142,8 @@
     // Every editor of an object with grants carries the page, and it lists the
     // grants on its own object only.
     void everyGrantableEditorListsItsGrants_data() {
-        // The kind picks the editor class in the test; a new kind needs its own branch there, or
-        // it would open the function editor.
+        // The kind picks the editor class in editorOf; a new kind needs its own branch there, or
+        // the test fails before it opens anything.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("object");
         QTest::newRow("table") << "table"
@@ -128,13 +156,8 @@
     void everyGrantableEditorListsItsGrants() {
         QFETCH(QString, kind);
         QFETCH(QString, object);
-        std::unique_ptr<ObjectEditor> w;
-        if (kind == "table")
-            w = std::make_unique<TfrmTables>(object);
-        else if (kind == "view")
-            w = std::make_unique<TfrmViews>(object);
-        else
-            w = std::make_unique<PsqlFunctionEditor>(object);
+        const std::unique_ptr<ObjectEditor> w = editorOf(kind, object);
+        QVERIFY(w);
         w->show();
         auto* page = w->findChild<PrivilegesPage*>();
         QVERIFY(page);
@@ -179,13 +202,7 @@
         QVERIFY(script.text().contains(shown));
 
         // Revoke starts from the selected grant.
-        int row = 0;
-        // The loop has no end check of its own; the comparisons above return from the test if
-        // JOE's grant is not there. Its index is then used for the tree, so the vector and the
-        // tree must keep the same order.
-        while (page->privileges()[row].grantee != "JOE")
-            ++row;
-        page->lvPrivileges->setCurrentItem(page->lvPrivileges->topLevelItem(row));
+        QVERIFY(selectGrant(page, "JOE"));
         QVERIFY(page->btnRevoke->isEnabled());
         {
             ModalDriver driver;
@@ -222,8 +239,14 @@
                                    w.tsPrivileges->privileges().end(),
                                    [](const Privilege& p) { return p.grantee == "SYSDBA"; })) +
                      1);
-        // Takes the grant back so that the shared database is as it was before this test.
-        m_db->file.exec("revoke execute on package stock from role \"Mixed Role\"");
+        // Takes the grant back through the page, so that the shared database is as it was before
+        // this test. Nothing is typed: the dialog has to quote the stored name itself.
+        QVERIFY(selectGrant(w.tsPrivileges, "Mixed Role"));
+        driver.then(fillGrant({}, QString(), false, &shown)).then(pressOkWhenDone());
+        w.tsPrivileges->Revoke1Click();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(shown, QString("revoke execute on package STOCK from role \"Mixed Role\";"));
+        QCOMPARE(privileges("STOCK"), QString());
     }
 
     void columnGrantOnATable() {
@@ -251,6 +274,20 @@
                                        "'GET_TOTAL' and rdb$user_type = 5 and rdb$privilege = "
                                        "'U'"),
                  QString("Note"));
+
+        // The revoke takes the column from the selected row too. The window is never shown, so the
+        // page is told to read its grants.
+        page->refresh();
+        const Privilege* grant = selectGrant(page, "GET_TOTAL");
+        QVERIFY(grant);
+        QCOMPARE(grant->field, QString("Note"));
+        driver.then(fillGrant({}, QString(), false, &shown)).then(pressOkWhenDone());
+        page->Revoke1Click();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(shown,
+                 QString("revoke update (\"Note\") on table ITEMS from procedure GET_TOTAL;"));
+        // Only the grant from the schema is left.
+        QCOMPARE(privileges("ITEMS"), QString("VIEWER:8:S:0"));
     }
 
     void missingGranteeRefused() {
@@ -269,6 +306,77 @@
         // Nothing may have been granted. The empty result also relies on
         // grantAndRevokeOnTheProcedure having taken back JOE's grant.
         QCOMPARE(privileges("GET_TOTAL"), QString());
+    }
+
+    // Revoke... with the option box ticked takes back the right to pass the grant on and leaves
+    // the grant itself.
+    void optionRevokedAlone_data() {
+        // An empty privilege keeps the dialog's own choice. The last column is the new grant as
+        // privileges() gives it, its option at the end.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("privilege");
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("table") << "table"
+                               << "ITEMS"
+                               << "Update"
+                               << "JOE:8:U:1";
+        QTest::newRow("view") << "view"
+                              << "ITEMS_V"
+                              << "Update"
+                              << "JOE:8:U:1";
+        QTest::newRow("function") << "function"
+                                  << "TWICE"
+                                  << ""
+                                  << "JOE:8:X:1";
+        QTest::newRow("role") << "role"
+                              << "Mixed Role"
+                              << ""
+                              << "JOE:8:M:2";
+    }
+    void optionRevokedAlone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, object);
+        QFETCH(QString, privilege);
+        QFETCH(QString, granted);
+        const std::unique_ptr<ObjectEditor> w = editorOf(kind, object);
+        QVERIFY(w);
+        w->show();
+        auto* page = w->findChild<PrivilegesPage*>();
+        QVERIFY(page);
+        w->pgEditor->setCurrentWidget(page);
+        // The grants already there must stay. They are VIEWER's, so JOE's entry comes first.
+        const QString before = privileges(object);
+        QString shown;
+        ModalDriver driver;
+        driver.then(fillGrant("User", "joe", true, &shown, privilege)).then(pressOkWhenDone());
+        page->Grant1Click();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(privileges(object), QString(granted + " " + before).trimmed());
+
+        // The revoke must name the privilege and the object just as the grant did.
+        const QString word = kind == "role" ? "admin" : "grant";
+        QString expected = shown;
+        expected.replace(QString(" to user JOE with %1 option;").arg(word),
+                         QString(" from user JOE;"));
+        expected.replace(0, 6, QString("revoke %1 option for ").arg(word)); // for "grant "
+        QVERIFY(selectGrant(page, "JOE"));
+        driver.then(fillGrant({}, QString(), true, &shown)).then(pressOkWhenDone());
+        page->Revoke1Click();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(shown, expected);
+        const QString kept = granted.left(granted.size() - 1) + "0";
+        QCOMPARE(privileges(object), QString(kept + " " + before).trimmed());
+        const Privilege* grant = selectGrant(page, "JOE");
+        QVERIFY(grant);
+        QCOMPARE(grant->grantOption, 0);
+
+        // What is left can be revoked as a whole.
+        driver.then(fillGrant({}, QString(), false, &shown)).then(pressOkWhenDone());
+        page->Revoke1Click();
+        QVERIFY(driver.allAnswered());
+        QVERIFY(!selectGrant(page, "JOE"));
+        QCOMPARE(privileges(object), before);
     }
 
     void roleCreatedGrantedRevokedDropped() {
